The Base64 tests promise more than they check. RoundTripsEveryByteAndLength takes lengths in steps of 37 and stops at 222, so the byte values 222 to 255 never enter its round trip and most lengths are skipped. A round trip also cannot notice an encoder and decoder that share the same wrong symbol. Please make that test cover each length from 0 to 256, including the length of the encoded text. Also pin down, for both the standard and the URL form, which byte values are accepted as symbols and what value each symbol has. The checks already there must stay.

The name RoundTripsEveryByteAndLength describes a stronger test than the loop delivers. The string bytes holds all 256 values, but n grows by 37 while it is at most 256, so the loop runs for 0, 37, 74, 111, 148, 185 and 222 and then stops, because 259 is too large. The longest part is therefore bytes 0 to 221, and the values 222 to 255 are built but never encoded here. The comment justifies the step by the remainders modulo 3, which is correct for the fill cases but says nothing about the missing values.

There is a second limit that a finer step would not remove. A round trip only shows that the decoder undoes the encoder. If both sides exchanged two symbols in their tables, every part would still come back intact, although the text would be unreadable to any other Base64 implementation. To catch that, the test needs its own statement of which symbol stands for which value, independent of the codec. I therefore write both alphabets out as constants in the test, in value order. Taking them from the codec would defeat the purpose, and base/Base64.h offers no such table anyway; it only describes the alphabets in its comments.

For the loop, the simplest cure is to advance n by one. That gives 257 passes over strings of at most 256 bytes, which is small work for a unit test. The alternative is to keep the step and add one extra pass for the full string, but that would still leave the word "length" in the test name untrue. With a step of one, the comment about remainders no longer applies, so it has to describe the new range.

While each length is at hand, I also want the size of the text fixed. The standard form always fills its last group of four, so n bytes give (n + 2) / 3 * 4 characters in integer arithmetic. The URL form drops the fill, which gives (n * 4 + 2) / 3. For n = 222 both formulas give 296, since 222 is divisible by 3. For n = 256, a length that the present loop never tries, the standard text has 344 characters and the URL text 342, and the difference is the two fill characters. A decoder that tolerates surplus or missing fill could hide such an error from the round trip alone.

For the symbols, I try every byte value as the last character after "Zm9". The choice of prefix matters. A prefix such as "AAA" would be a trap, because "AAA=" is a valid text for two zero bytes, so "=" would need a special case. After "Zm9", the third symbol leaves the bits 01 over for a third byte, and "Zm9=" is already in the list of refused standard texts for exactly that reason. With this prefix, a text can only be accepted if its last character is a real symbol.

White space needs the same care, because the standard decoder skips it between symbols. As the last character here it would leave only "Zm9", an incomplete group, so the result is still a refusal. That lets me expect one simple rule for both decoders, without having to decide which control characters count as white space.

An accepted symbol with value v must decode to "fo" followed by the byte 0x40 + v, and encoding those three bytes must give the same text again. For "v", whose value is 47, that byte is 0x6F and the result is "foo". For "+", value 62 in the standard alphabet, it is 0x7E, so "Zm9+" must give "fo~", while the URL decoder must refuse that text. With "-" the two forms change roles. A full stop must be refused by both. The present round trip never presents such an arbitrary foreign byte, since it only decodes what the encoder has just written.

The two sweeps look alike, but Decode returns a vector of bytes and DecodeUrl a string, so a shared helper would need a template or callbacks to save a few lines. I prefer two plain tests, each next to the other tests of its form. Inside them I compare has_value() with the result of the alphabet search, and I print the byte as a number, because many of the values are not printable.

The literal "fo" has to become a std::string before the character is appended, as adding a char to the bare literal would be pointer arithmetic. The constants need the string_view header. The opening comment says that the tests share no state; they will share two constants, so I word that precisely. These expectations follow from the strict contract in the header, so I expect the codec to meet them as it stands.

@@ -2,14 +2,25 @@
  * Checks Base64 encoding and decoding in two forms: the standard one, padded with "=", and the URL
  * one, which has no fill. Encoders are compared with fixed texts, decoders with the expected bytes
  * or an empty result for refused input. The standard decoder accepts spaces and line breaks
- * between characters, while the URL decoder refuses them. The tests share no state, so their order
- * is free.
+ * between characters, while the URL decoder refuses them. Two sweeps try every byte as a symbol
+ * against the alphabets written out below. The tests share only those constants, so their order is
+ * free.
  */
 #include "base/Base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The 64 symbols of each form in the order of their values; only the last two differ.
+constexpr std::string_view StandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
 
 // Moved from the ZIP tests, where the codec was first used.
 TEST(Base64, EncodesStandardFormAndRefusesAnythingElse)
@@ -27,6 +38,24 @@
     for (const char* bad : {"Zm9", "Zm9v=", "Z===", "Zg==Zg==", "Zm-v", "Zg=a"})
         EXPECT_FALSE(Base64::Decode(bad)) << bad;
     EXPECT_FALSE(Base64::Decode("Zm9vYmFy", 5)) << "more than the allowed bytes";
+}
+
+TEST(Base64, AcceptsExactlyTheStandardSymbols)
+{
+    // "Zm9" holds "fo" and the top two bits, 01, of a third byte. Those bits keep "=" from closing
+    // the group, so only a symbol can complete it.
+    for (int c = 0; c < 256; ++c)
+    {
+        const std::string text = std::string("Zm9") + static_cast<char>(c);
+        const size_t value = StandardAlphabet.find(static_cast<char>(c));
+        const auto decoded = Base64::Decode(text);
+        ASSERT_EQ(decoded.has_value(), value != std::string_view::npos) << c;
+        if (!decoded)
+            continue;
+        const std::string bytes = std::string("fo") + static_cast<char>(0x40 + value);
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << c;
+        EXPECT_EQ(Base64::Encode(bytes), text) << c;
+    }
 }
 
 TEST(Base64, RefusesNonZeroUnusedBitsAndMisplacedFill)
@@ -52,15 +81,19 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    // Lengths run 0, 37, 74 up to 222; their remainders modulo 3 cycle through 0, 1 and 2,
-    // reaching each fill case.
-    for (size_t n = 0; n <= bytes.size(); n += 37)
+    // Every length from 0 to 256, so each fill case recurs and the last byte value, 255, is reached.
+    for (size_t n = 0; n <= bytes.size(); ++n)
     {
         const std::string part = bytes.substr(0, n);
-        const auto decoded = Base64::Decode(Base64::Encode(part));
+        const std::string text = Base64::Encode(part);
+        const std::string urlText = Base64::EncodeUrl(part);
+        // The standard form fills its last group of four; the URL form stops at the last symbol.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(urlText.size(), (n * 4 + 2) / 3) << n;
+        const auto decoded = Base64::Decode(text);
         ASSERT_TRUE(decoded) << n;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), part);
-        EXPECT_EQ(Base64::DecodeUrl(Base64::EncodeUrl(part)), part) << n;
+        EXPECT_EQ(Base64::DecodeUrl(urlText), part) << n;
     }
 }
 
@@ -75,6 +108,23 @@
     EXPECT_EQ(Base64::DecodeUrl(""), std::string());
 }
 
+TEST(Base64Url, AcceptsExactlyTheUrlSymbols)
+{
+    // As in the standard sweep, "Zm9" needs one more symbol to complete a third byte.
+    for (int c = 0; c < 256; ++c)
+    {
+        const std::string text = std::string("Zm9") + static_cast<char>(c);
+        const size_t value = UrlAlphabet.find(static_cast<char>(c));
+        const auto decoded = Base64::DecodeUrl(text);
+        ASSERT_EQ(decoded.has_value(), value != std::string_view::npos) << c;
+        if (!decoded)
+            continue;
+        const std::string bytes = std::string("fo") + static_cast<char>(0x40 + value);
+        EXPECT_EQ(*decoded, bytes) << c;
+        EXPECT_EQ(Base64::EncodeUrl(bytes), text) << c;
+    }
+}
+
 TEST(Base64Url, RefusesFillWhiteSpaceOtherAlphabetAndUnusedBits)
 {
     // "Zm9vY" fails because a lone last character carries six bits, too few for a byte.
